Building a patch archive tries the changed files strictly one after another. Each one waits for xdelta3 to encode its delta, decode it again and have the result compared, so a release that touches many files leaves most of the machine's processors idle. Delta making should use several processors at once, within a fixed limit, because the checks now need more scratch space at the same time. The archive's entry order, the manifest, the summary counts and the choice between delta and whole copy must stay as they are. When several files fail, the error reported must not depend on timing.

The loop in writePatchArchive walks the result of installOrder(changedOrNew) and does everything for one name before it goes on to the next. For a file that exists in both folders and is not games.xml, it calls makeDelta, which runs xdelta3 once to encode and once to decode, then compares the rebuilt file with the new one. While one file goes through these steps, no other file makes progress. With many changed files, the total time is the sum of all these runs.

The jobs themselves are almost independent. Each delta has its own number from deltaCount, such as 0.vcdiff and 1.vcdiff, and each reads only its own old and new file. What ties them together is the single path scratch.path / "check", where each rebuilt copy is written. The comment in makeDelta relies on that sharing when it says the same check path serves the next file. Two decodes running together would overwrite each other's output there, so this path has to become separate for each job.

The other tie is the bookkeeping. The loop decides between patch and add, appends to patches, adds and items, and increments the summary counters in the same pass that makes the delta. If threads did that directly, the manifest lines and the payload would follow the order in which deltas finish. I therefore split the work into two passes: first all deltas are made, then the existing loop lists the files in its usual order and only looks up whether a delta was kept.

I add a DeltaJob that holds the name, both game files, the new file's size and its two scratch paths, plus the outcome. writePatchArchive fills a vector of these in install order, and makeDeltas runs them and returns a map from game file name to the delta worth publishing. The listing loop then becomes simpler: a name found in the map becomes a patch line, and any other name is carried whole and counted as replaced or added, depending on whether the old folder has it.

The rule for choosing a delta keeps its exact bound. For a new file of 1000 bytes, a delta of 999 bytes is published as a patch today, while one of 1000 bytes is removed and the file goes in whole. runDeltaJob makes the same strict comparison with the same values, so 999 gives smaller as true and 1000 gives false. The rejected delta is removed right there in the job, not after all jobs have finished, so useless deltas do not pile up in the scratch folder.

Take a small release where a.bin and b.bin have changed and c.bin is new. Today a.bin is encoded to 0.vcdiff and checked through check, and only then is b.bin encoded to 1.vcdiff and checked through the same path. With two workers, a.bin uses 0.vcdiff and 0.check while b.bin uses 1.vcdiff and 1.check at the same time. If both deltas are smaller, the summary still gives two patched and one added, and the lines for a.bin and b.bin still come in that order.

games.xml needs attention because it is never tried as a delta, even when both folders hold it. The job-building loop skips it with the same condition as before, turned around, and also skips names missing from the old folder. Since games.xml never enters the map, the listing loop takes the whole-copy branch for it and increments replaced when the old folder has it. That is the count it gets today through the separate else-if branch, which is no longer needed.

The number of workers starts from std::thread::hardware_concurrency(), which may return 0 when the value is unknown. Clamping it between 1 and maxDeltaWorkers turns 0 into 1 and 16 into 8, and taking the minimum with the number of jobs means two jobs never get more than two workers. The calling thread is one of the workers, so with one worker no thread is started and the jobs run one after another. With no jobs, the work function returns at once and the map is empty.

The limit of 8 is about disk space as much as processors. Each running check holds a full rebuilt copy of a game file until makeDelta removes it, so eight workers can hold eight such copies where one is held today. The scratch folder probably sits on the same disk as the output, and game files can be large. An unlimited count on a machine with many processors would turn a speed gain into a full disk, so I prefer a fixed bound with its reason written beside it.

Failures need the most thought. Today the loop stops at the first failing name, and its exception leaves writePatchArchive. With threads, an exception that escapes a helper would terminate the program, so each job's exception is caught and stored in its failure member. Once one job has failed, workers take no further jobs, but those already running finish. All helpers are joined before anything is rethrown, so the scratch folder is not removed while a delta is still being written.

Which failure gets reported should not depend on scheduling. Workers take jobs through one counter that only rises, so when the job at index 2 has been taken, those at 0 and 1 have been taken too and will run to their end. If the jobs at 1 and 2 both fail and the one at 2 fails first, the final pass over the list still finds index 1 first and rethrows that exception. For files that fail by themselves, this is the same error the sequential loop gives.

I considered starting the largest files first, which would spread the load better when one huge file comes late in the list. It would break the argument above, because a later name could then fail while an earlier one has not even been taken. std::async with one task per file is another possibility, but with the launch::async policy it would start as many xdelta3 processes as there are changed files. A small pool with a counter keeps both the limit and the order in plain sight.

Starting a thread can itself throw when the system has no room for another one. If that exception left makeDeltas while earlier helpers were still joinable, destroying the vector would terminate the program. I catch it around the loop that starts the helpers and carry on with those that exist, since fewer workers only cost time. ArchiveWriter already compresses its blocks side by side, so the tool is probably linked for threads. It still has to be checked that runDeltaProgram and sameContent are safe to call from several threads.

A test should build an archive from folders with several changed files, one new file, one file whose delta is not smaller and a changed games.xml, then check that the manifest order and the summary counts match the sequential result. Another should make two files fail and expect the message to name the earlier one on repeated runs. It is also worth checking that the scratch folder is gone after both success and failure, and that a release with no changed files in common still produces an archive.

@@ -2,8 +2,8 @@
  * Builds the 7z archives the launcher installs, either a patch between two game folders or one
  * whole folder, and tells whether an archive carries a manifest. For a patch, both folders are
  * scanned, changed files become deltas or whole copies, and the manifest lists the steps. Deltas
- * are made in a scratch folder and must outlive the writing of the archive, which reads them from
- * there. Both kinds of archive put games.xml last.
+ * are made several at a time in a scratch folder and must outlive the writing of the archive, which
+ * reads them from there. Both kinds of archive put games.xml last.
  */
 #include "publish/PatchBuilder.h"
 
@@ -14,10 +14,16 @@
 #include "publish/GameFolder.h"
 #include "publish/PublishError.h"
 
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <map>
 #include <memory>
+#include <thread>
 #include <tinyxml2.h>
 #include <unistd.h>
 
@@ -29,6 +35,9 @@
 
 const std::string gamesFile = GameFiles::gamesFile;
 const std::string manifestFile = "manifest.xml";
+// Each delta being checked takes the disk space of a full copy of its file, so the number made at the
+// same time is limited even on a machine with many processors.
+const std::size_t maxDeltaWorkers = 8;
 
 // A scratch folder beside the output (same disk, deltas can be large), removed in every case.
 class ScratchFolder {
@@ -79,8 +88,75 @@
     // one.
     if (!sameContent(check, to))
         throw PublishError("the delta of " + to.string() + " does not rebuild it");
-    // The same check path serves the next file, and removing it frees the space of a full copy.
+    // Frees the space of a full copy before this worker goes on to its next file.
     fs::remove(check);
+}
+
+// A changed file to try as a delta. Each job has scratch files of its own, so jobs can run side by
+// side.
+struct DeltaJob {
+    std::string name;
+    fs::path from;
+    fs::path to;
+    std::uintmax_t size = 0;
+    fs::path delta;
+    fs::path check;
+    // The outcome: whether the delta is worth publishing, or why the job failed.
+    bool smaller = false;
+    std::exception_ptr failure = nullptr;
+};
+
+void runDeltaJob(DeltaJob& job) {
+    makeDelta(job.from, job.to, job.delta, job.check);
+    // A delta must be strictly smaller to be worth it: for a 1000-byte file, 999 bytes go in as a
+    // patch, while 1000 are dropped and the file goes in whole.
+    job.smaller = fs::file_size(job.delta) < job.size;
+    if (!job.smaller)
+        fs::remove(job.delta);
+}
+
+// Runs the jobs on several threads and returns the deltas worth publishing by game file name. Jobs
+// are taken in list order, so those before a failed one have all been started: the failure reported
+// is the first in the list, whatever the timing.
+std::map<std::string, fs::path> makeDeltas(std::vector<DeltaJob>& jobs) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    auto work = [&] {
+        while (!failed) {
+            std::size_t index = next++;
+            if (index >= jobs.size())
+                return;
+            try {
+                runDeltaJob(jobs[index]);
+            } catch (...) {
+                jobs[index].failure = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    // hardware_concurrency gives 0 when the number is unknown.
+    std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, maxDeltaWorkers);
+    workers = std::min(workers, jobs.size());
+    std::vector<std::thread> helpers;
+    try {
+        // This thread works too, hence one helper less.
+        for (std::size_t i = 1; i < workers; ++i)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // The workers already there do all the jobs, only more slowly.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+
+    std::map<std::string, fs::path> deltas;
+    for (const DeltaJob& job : jobs) {
+        if (job.failure)
+            std::rethrow_exception(job.failure);
+        if (job.smaller)
+            deltas.emplace(job.name, job.delta);
+    }
+    return deltas;
 }
 
 // One step of the manifest. The attributes are a list, not a map, so they are written in the order
@@ -158,36 +234,39 @@
         if (old == oldFiles.end() || !sameContent(old->second.path, file.path))
             changedOrNew.push_back(name);
     }
-    int deltaCount = 0;
-    for (const std::string& name : installOrder(changedOrNew)) {
+    const std::vector<std::string> ordered = installOrder(changedOrNew);
+    std::vector<DeltaJob> jobs;
+    for (const std::string& name : ordered) {
+        auto old = oldFiles.find(name);
+        // "games.xml" is small and must be the very last entry: it always comes whole, after the adds.
+        if (old == oldFiles.end() || name == gamesFile)
+            continue;
+        const GameFile& file = newFiles.at(name);
+        // Numbered names keep the scratch folder flat, since a game file's name may contain folders.
+        std::string number = std::to_string(jobs.size());
+        jobs.push_back({name, old->second.path, file.path, file.size, scratch.path / (number + ".vcdiff"),
+                        scratch.path / (number + ".check")});
+    }
+    const std::map<std::string, fs::path> deltas = makeDeltas(jobs);
+    // The files are listed only now, so the order does not depend on which delta was ready first.
+    for (const std::string& name : ordered) {
         const GameFile& file = newFiles.at(name);
         std::string crc = crcText(file.path);
         auto old = oldFiles.find(name);
-        // "games.xml" is small and must be the very last entry: it always comes whole, after the adds.
-        if (old != oldFiles.end() && name != gamesFile) {
-            // Numbered names keep the scratch folder flat, since a game file's name may contain
-            // folders.
-            fs::path delta = scratch.path / (std::to_string(deltaCount++) + ".vcdiff");
-            makeDelta(old->second.path, file.path, delta, scratch.path / "check");
-            // A delta must be strictly smaller to be worth it: for a 1000-byte file, 999 bytes go
-            // in as a patch, while 1000 are dropped and the file goes in whole.
-            if (fs::file_size(delta) < file.size) {
-                std::string item = "deltas/" + name + ".vcdiff";
-                patches.push_back({"patch", {{"nameFrom", item}, {"nameTo", name}, {"crc", crc}}});
-                // This is the mode of the delta entry itself, not of the game file it rebuilds.
-                items.push_back({item, {delta, 0644}});
-                ++summary.patched;
-                continue;
-            }
-            fs::remove(delta);
+        auto delta = deltas.find(name);
+        if (delta != deltas.end()) {
+            std::string item = "deltas/" + name + ".vcdiff";
+            patches.push_back({"patch", {{"nameFrom", item}, {"nameTo", name}, {"crc", crc}}});
+            // This is the mode of the delta entry itself, not of the game file it rebuilds.
+            items.push_back({item, {delta->second, 0644}});
+            ++summary.patched;
+            continue;
+        }
+        // A changed games.xml counts as replaced too, although no delta was tried.
+        if (old != oldFiles.end())
             ++summary.replaced;
-        } else if (old != oldFiles.end()) {
-            // Reached by a changed games.xml, which counts as replaced although no delta was
-            // tried.
-            ++summary.replaced;
-        } else {
+        else
             ++summary.added;
-        }
         std::string item = "files/" + name;
         adds.push_back({"add", {{"nameFrom", item}, {"nameTo", name}, {"crc", crc}}});
         items.push_back({item, {file.path, file.mode}});
